The Polypod fight test reads bodies that the game may already have deleted. If the Polypod dies, the loop stops with a failure, but its health is still read through the old pointer afterwards. If the post or the jaw is destroyed, nothing notices, and the test goes on measuring from freed memory. A real regression can then show up as a crash or a random number. The test should stop at the frame where the Polypod, the post or the jaw is gone, say which, and still finish its remaining checks safely. Noticing a lost post or jaw should itself be tested.

The frame loop holds raw pointers to bodies that the scene owns. After each frame it compares `g_sg->find(test_support::POLYPOD_ID)` with `pod` and breaks when they differ. The idea is sound, because the scene deletes dead nodes in its purge, and a lookup by id tells whether the node is still there. The trouble is what the comparison covers, and what happens after the `break`.

The first fault comes after the loop. `EXPECT_GT(pod->health, 0)` runs whether the loop ended normally or broke out because the Polypod was gone. In the second case `pod` points to a deleted object, so the one situation the loop guards against leads straight to a read of freed memory. The failure recorded just before may then be followed by a crash, and the error log check below it never gets to say why the Polypod died.

The second fault is inside the loop. Right after the Polypod check, `post->position().x` is read, yet nothing has asked whether the post is still in the scene. The jaw is presumably read further down in the same loop, since the test watches for the bite, and it has the same gap. This is a test about charging and biting, so a damage regression that destroys the post or the jaw is a plausible thing for it to meet.

Take a run where the Polypod is purged during frame 400. Today the message is "the Polypod is gone at frame 400", the loop breaks, and `pod->health` then reads deleted memory. With the new lines the message is "gone at frame 400: the Polypod", and the later expectation looks at a local `health` that holds the value from frame 399. The test still fails, because the failure is already recorded, but every line after it is well defined.

Now take a run where the post is purged during frame 400 and the Polypod lives. Today the lookup finds the Polypod, the loop carries on, and `d` is computed from freed memory. That can give any number, including one that drags `nearest` down and satisfies the distance check. With the new lines the frame ends with "gone at frame 400: the post" before `d` is computed, so `nearest` keeps only distances measured between two existing bodies.

I put the three pointers into a small struct, `Fighters`, whose `gone()` returns the names of the bodies the scene no longer holds under their ids. Adding two more `if` blocks to the loop would also work, but it would repeat the message and the `break`, and it would report only the first loss when two bodies go in the same frame. A joined list of names covers both cases with one exit. The function compares addresses and never follows them, so calling it after a deletion does no harm.

For the health I copy the value into a local each frame, once all three bodies are known to be present. Looking the Polypod up again after the loop with an `ASSERT_TRUE` would be safe too, but a failed assertion would return before the error log is examined, and that log is most useful precisely when something died. In a run that goes as intended the local equals what `pod->health` gives today, because nothing steps the world between the copy in the last frame and the expectation.

The starting value of that local is `pod->health` before the first frame, which matters only if a body disappears in frame 0. The final health expectation may then pass on an old value, and that is acceptable because the loss has already failed the test. I leave the expectations about walking, charging and retreating as they are. After an early stop some of them may fail as well, and those failures honestly describe a fight that never finished.

The full fight is not supposed to lose anyone, so it never exercises the reporting of a loss. A short headless test therefore pins that part down. It places a Polypod and two plain bodies under the fixture's ids and expects an empty result. It then kills and purges the jaw and expects "the jaw", and does the same with the post and expects "the post, the jaw". The second result fixes the order of the names as well as the separator. I do not kill the Polypod there, since a creature's death may involve more than a plain body's, and its lookup goes through the same code as the other two.

That small test needs no media, because `physics_test::World` creates the scene and the world layer, and `adopt` puts a body into it. `SG::kill` only marks a node dead, so the test calls `purge_dead` on the root itself, which deletes the node at once instead of waiting for a frame. The new code also names `std::string` and `int64_t` directly, so I include their headers.

@@ -14,10 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace polypod_level_test {
+
+// The bodies that the frame loop reads. The game's purge deletes a body that died, after which its
+// pointer dangles, so the pointers may be followed only while gone() is empty.
+struct Fighters {
+    Polypod* pod;
+    Body* post;
+    Body* jaw;
+
+    // The names of those the scene no longer holds under their ids, or "". The pointers are only
+    // compared, so this is safe to call after a body is deleted.
+    std::string gone() const {
+        std::string names;
+        const auto check = [&names](int64_t id, const Node* body, const char* name) {
+            if (g_sg->find(id) == body) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check(test_support::POLYPOD_ID, pod, "the Polypod");
+        check(test_support::POLYPOD_POST_ID, post, "the post");
+        check(test_support::POLYPOD_JAW_ID, jaw, "the jaw");
+        return names;
+    }
+};
+
+// The fight below loses nobody, so the report of a loss is checked here on bare bodies.
+TEST(PolypodLevel, ALostBodyIsNamed) {
+    physics_test::World world;
+    const auto placed = [&world](auto* body, int64_t id) {
+        body->set_id(id);
+        return world.adopt(body);
+    };
+    const Fighters fighters{placed(new Polypod(), test_support::POLYPOD_ID),
+                            placed(new Body(), test_support::POLYPOD_POST_ID),
+                            placed(new Body(), test_support::POLYPOD_JAW_ID)};
+    EXPECT_EQ(fighters.gone(), "");
+
+    EXPECT_TRUE(g_sg->kill(fighters.jaw));
+    g_sg->root()->purge_dead();
+    EXPECT_EQ(fighters.gone(), "the jaw");
+
+    EXPECT_TRUE(g_sg->kill(fighters.post));
+    g_sg->root()->purge_dead();
+    EXPECT_EQ(fighters.gone(), "the post, the jaw");
+}
 
 // Each stage of the fight is a flag that latches once seen in the frame loop, and the expectations
 // are checked after it. The loop ends as soon as a second charge is seen, so 1500 frames is only
@@ -71,16 +117,22 @@
         const float start_x = pod->position().x;
         float nearest = 1e9f;
         float walked = 0;
+        const Fighters fighters{pod, post, jaw};
+        // Copied in every frame that has all three, as the Polypod may be deleted when the loop ends.
+        float health = pod->health;
         bool charged = false, struck = false, retreated = false, charged_again = false;
         for (int frame = 0; frame < 1500 && !charged_again; ++frame) {
             ai.update();
             world.step();
             g_sg->render();
             sx.update();
-            if (g_sg->find(test_support::POLYPOD_ID) != pod) {
-                ADD_FAILURE() << "the Polypod is gone at frame " << frame;
+            // The rest of the frame follows the pointers, so a loss ends the loop here.
+            const std::string gone = fighters.gone();
+            if (!gone.empty()) {
+                ADD_FAILURE() << "gone at frame " << frame << ": " << gone;
                 break;
             }
+            health = pod->health;
             const float d = std::fabs(post->position().x - pod->position().x);
             nearest = std::min(nearest, d);
             // The sign matters here: only movement toward +x counts, and stepping back later does
@@ -107,7 +159,7 @@
         EXPECT_TRUE(struck) << "the jaw meets the post";
         EXPECT_TRUE(retreated);
         EXPECT_TRUE(charged_again);
-        EXPECT_GT(pod->health, 0);
+        EXPECT_GT(health, 0);
         const std::string errors = dir.errors();
         EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
     }
